The prompt for a missing microphone does more work than it needs to. It looks up the title and message of the general "Unable to Start Recording" prompt, then discards both and looks up its own. Each of these two prompts should look up only the texts it shows. What the user sees must stay the same: wording, OK button, red tone and crossed-out icon.

noMicrophoneDialog() begins by calling unableToStartDialog(), which fills in a complete prompt: kind, title, message, OK label, primary look, red tone and icon. It then overwrites the kind, title and message. Only the OK label, confirmIsPrimary, red and icon are really wanted from that call, so two of the localized texts are chosen for nothing. Each l10nText call picks its form by the catalogue of the current locale, and that choice is made again for the replacement texts.

Take the English interface with no input device present. At present l10nText runs five times: for "Unable to Start Recording", for the long message about another app using the microphone, for "OK", and then for "No microphone found" and "Connect a microphone and try again." The first two results are dropped before the function returns. With the new lines it runs three times, for "OK", "No microphone found" and the connect message. The resulting RecordFlowDialog has the same values as before: kind noMicrophone, red true, confirmIsPrimary true, icon "microphone-slash" and an empty cancelLabel. For unableToStartDialog() the count stays at three, because it shows every text it looks up.

The fix is to move the shared part into a small file-local function, startFailedDialog, which takes the kind and sets the OK button, the red tone and the icon. Both builders start from it and add their own title and message. I prefer this to repeating the four shared assignments in noMicrophoneDialog(), because the two prompts are meant to look alike and a copy could drift. Passing the title and message as parameters would also work, but it would mean rewriting the long text pairs, while with the kind alone they stay exactly as they are. Keeping a finished prompt in a static variable would save more lookups, but it is wrong here: l10nText follows the current locale, so a stored prompt would keep the old language after a switch.

This is a modest gain. The builder runs when a start fails, and RecordFlow picks it for an AudioCaptureError of kind NoInputDevice, so it is not a per-frame path. Still, the discarded work has no purpose, and dropping it also loosens an awkward link: today any text added to the general prompt is also looked up for the missing-microphone one. The comment above noMicrophoneDialog() describes that link and stops being true, so its point about shared looks moves to the new function. Both public signatures stay as they are, so RecordFlow and the live button code need no change.

The order of the assignments changes slightly, since the OK label is now chosen before the title and message. That should not matter, because the three lookups take separate text pairs. A test should pin down every field of both prompts in English and in Burmese, including the kind, so that neither one loses the red tone or picks up the other's text. It should also check that confirmOptions() reports showCancel as false for both, since neither prompt sets a cancelLabel.

@@ -25,6 +25,20 @@
 QString iconUrl(const QString &name)
 {
     return QStringLiteral("qrc:/qt/qml/Corvella/RecordFlow/icons/%1.svg").arg(name);
+}
+
+// What unableToStartDialog and noMicrophoneDialog share: the OK button, the red tone and the
+// crossed-out icon. The title and the message are left empty for the caller to fill, so that no
+// text is looked up only to be replaced.
+RecordFlowDialog startFailedDialog(RecordFlowDialog::Kind kind)
+{
+    RecordFlowDialog dialog;
+    dialog.kind = kind;
+    dialog.confirmLabel = l10nText(QStringLiteral("OK"), QStringLiteral("အိုကေ"));
+    dialog.confirmIsPrimary = true;
+    dialog.red = true;
+    dialog.icon = QStringLiteral("microphone-slash");
+    return dialog;
 }
 
 } // namespace
@@ -82,8 +96,7 @@
 
 RecordFlowDialog unableToStartDialog()
 {
-    RecordFlowDialog dialog;
-    dialog.kind = RecordFlowDialog::Kind::unableToStart;
+    RecordFlowDialog dialog = startFailedDialog(RecordFlowDialog::Kind::unableToStart);
     dialog.title = l10nText(QStringLiteral("Unable to Start Recording"),
                             QStringLiteral("အသံဖမ်းခြင်း စတင်၍ မရပါ"));
     dialog.message = l10nText(
@@ -91,19 +104,12 @@
                        "other apps using the microphone and try again."),
         QStringLiteral("ဖုန်းခေါ်ဆိုမှု သို့မဟုတ် ဗီဒီယိုချတ်ကဲ့သို့ အခြားအက်ပ်တစ်ခုက မိုက်ခရိုဖုန်းကို "
                        "သုံးနေနိုင်သည်။ မိုက်ခရိုဖုန်းသုံးနေသော အခြားအက်ပ်များကို ပိတ်ပြီး ထပ်မံကြိုးစားပါ။"));
-    dialog.confirmLabel = l10nText(QStringLiteral("OK"), QStringLiteral("အိုကေ"));
-    dialog.confirmIsPrimary = true;
-    dialog.red = true;
-    dialog.icon = QStringLiteral("microphone-slash");
     return dialog;
 }
 
-// Starts from unableToStartDialog and replaces the kind and the texts, so the OK button, the red
-// tone and the crossed-out icon are shared. A change to those there changes this prompt too.
 RecordFlowDialog noMicrophoneDialog()
 {
-    RecordFlowDialog dialog = unableToStartDialog();
-    dialog.kind = RecordFlowDialog::Kind::noMicrophone;
+    RecordFlowDialog dialog = startFailedDialog(RecordFlowDialog::Kind::noMicrophone);
     dialog.title = l10nText(QStringLiteral("No microphone found"), QStringLiteral("မိုက်ခရိုဖုန်း မတွေ့ပါ"));
     dialog.message = l10nText(QStringLiteral("Connect a microphone and try again."),
                               QStringLiteral("မိုက်ခရိုဖုန်း တစ်ခု ချိတ်ဆက်ပြီး ထပ်မံကြိုးစားပါ။"));
